In a windowed run, ShellShowMsg opens a modal box for every call, even when the text is one the user has just dismissed. A notice that keeps coming back interrupts work each time, and the user has no way to stop it.

When a logged-in user gets the same text again, the box should let them choose not to see that message for the rest of their session. The first box stays as it is, and the copy on standard error is still written for silenced messages. The choice must end with the session or a change of user. With nobody logged in, boxes stay unchanged.

In a windowed run, ShellShowMsg does two things with its text: it writes the text to stderr and then calls QMessageBox::information with the active window as parent and a single Ok button. It keeps nothing between calls, so the tenth call with one text behaves exactly like the first. InstallShellMessages makes this function the framework's ShowMsg as well, so notices from code that opens no windows end up in the same box.

That is tiresome when some recurring work produces the same notice over and over. QMessageBox::information also runs a nested event loop, so a timer can probably raise the same text again while the first box is still open, and the boxes then pile up. The user can only press Ok on each of them.

I want the user to decide, so I don't drop repeats automatically. A repeated text is not necessarily noise: a second failed attempt at something may deserve the same words as the first, and silently swallowing the second box would make the program look as if the attempt had worked. A check box leaves that judgement to the person reading the message.

The offer appears from the second showing of a text. The first showing goes through the untouched QMessageBox::information call, so most messages look as they do today. A check box on every box would be clutter, and it would invite people to silence something they have seen only once. The second box keeps the same title, text, icon and Ok button and gains only the check box.

Repeats are recognised by the exact text. A message that carries a changing number or time counts as a different message each time, and I accept that, because guessing which parts matter could hide something new behind an old choice. The remembered texts don't need a limit either: a text is stored only when a box is about to open for it, so the sets grow no faster than somebody dismisses boxes.

The choice belongs to one person's session, so its lifetime needs care. ClearSessionState is the natural end, since it is where the owned session object is moved out and destroyed. I forget the choices there before the move. Any message raised while the old session is being destroyed finds no session user and therefore gets the ordinary box.

SetSessionUser needs the same care, because it can replace the user without the session being cleared. I compare identifiers, not pointers: a fresh object for the same user row should keep that user's choices, while another user must not inherit them. The old identifier has to be read before ReplaceSessionObject, because that call frees the object it replaces. Passing null gives the empty identifier, so taking away a stored user also forgets the choices.

I considered storing the choices as a member of TShellSessionServices, which would tie them to the session by construction. That class is declared in a header, though, and its members are the domain objects of the session. The choices are a private matter of the message box, so a small struct in the anonymous namespace next to currentServices fits better. The price is the two explicit calls to ForgetMessageChoices.

The nested event loop raises one more problem. While a box is open, the session can end or change user, and the user may then tick the check box and press Ok. If ShellShowMsg wrote to whatever set is current after the box closes, the old user's choice would land in the new user's session. I therefore keep the choices behind a std::shared_ptr. ShellShowMsg takes its own reference before opening the box, and forgetting puts a new object in place of the old one. A late tick goes into the old object, which disappears with its last reference.

The order inside ShellShowMsg matters too. The stderr copy comes first and is unconditional, because it serves a run nobody watches and must not depend on what somebody ticked. The text goes into the shown set before QMessageBox::information opens, not after it returns, so a repeat that arrives while the first box is still open already counts as a repeat and carries the check box. Ticking it there stops further boxes, while those already open stay until they are dismissed.

With nobody logged in, SessionUser returns null and nothing is looked up or remembered. Log-in problems are the obvious case: someone who mistypes a password twice should be told both times, and a choice made before log-in would have no owner. The console path returns before any of this code, so its output isn't touched.

Take a user who is logged in and three calls with "Проверка связи". Today this gives three stderr lines and three identical boxes. With the change, the first call gives a line and the same box as now. The second call gives a line and a box with the check box. If the user ticks it and presses Ok, the third call writes its line and returns without a box. If they leave it unticked, the third box offers the choice again.

Now suppose that user has identifier 5, has silenced the text, and a user with identifier 7 is set. The identifiers differ, so the choices are replaced and the next "Проверка связи" opens the plain box. If a new object with identifier 5 is set instead, the text stays silenced. After ClearSessionState and a fresh log-in of user 5, the message starts over with the plain box.

Tests should force a windowed run and close the boxes from a timer, checking whether QMessageBox::checkBox() is null on the first showing and set on the second. They should pin that an unticked box leaves the next showing in place, that a ticked one prevents it, and that a different text is unaffected. Further cases are another user, ClearSessionState, and repeated messages with nobody logged in, which must never carry the check box. One more is worth having: ending the session while the repeated box is open and then ticking it must leave the next session without a silenced text. In the second box I set Ok as the default button explicitly, so that Enter goes on dismissing the message.

@@ -3,7 +3,10 @@
  * getters give null when there is no session; the setters go through ReplaceSessionObject, which
  * makes the session on the first value that isn't null. Ownership stays here, so a pointer from a
  * getter is dead once its slot is replaced or the session is cleared. The group checks ask the
- * session's user, while the messages, name lists and scrambling don't depend on the session.
+ * session's user, while the name lists and scrambling don't depend on the session. Messages are
+ * shown with or without a session, but a logged-in user may silence one that comes back: the
+ * choice is kept here, apart from the session object, and forgotten when the session is cleared or
+ * another user is set.
  */
 #include "session/shell_state.h"
 
@@ -13,9 +16,12 @@
 #include "txt/fw_codepage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cstdio>
+#include <memory>
 
 bool DeveloperMode = false;
 bool FiscalModeOn = false;
@@ -34,6 +40,31 @@
 {
     static std::unique_ptr<TShellSessionServices> services;
     return services;
+}
+
+// What is remembered of the message boxes of one user's session. Messages are told apart by their
+// exact text: one with another number or time in it is another message.
+struct TMessageChoices
+{
+    // A box was opened for the text at least once.
+    QSet<QString> shown;
+    // The user asked not to see the text again.
+    QSet<QString> silenced;
+};
+
+// Shared, because a message box runs an event loop of its own: the session may end while the box
+// is open. ShellShowMsg holds the object it started with, so a late choice goes there and not
+// into the choices of the next user.
+std::shared_ptr<TMessageChoices> &currentMessageChoices()
+{
+    static std::shared_ptr<TMessageChoices> choices = std::make_shared<TMessageChoices>();
+    return choices;
+}
+
+// Puts a new object in place instead of emptying the old one, which an open box may still hold.
+void ForgetMessageChoices()
+{
+    currentMessageChoices() = std::make_shared<TMessageChoices>();
 }
 
 // With nobody logged in the answer is false, not an error.
@@ -50,6 +81,21 @@
     for (const char16_t *name : names)
         list << QString::fromUtf16(name);
     return list;
+}
+
+// The box of a message the user has already seen in this session: the usual one with a check box
+// below the text. True when the user ticked it.
+bool ShowRepeatedMessage(const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    QCheckBox *silence =
+        new QCheckBox(QStringLiteral("Больше не показывать это сообщение до выхода из системы"), &box);
+    box.setCheckBox(silence);
+    // Enter goes on closing the message; the check box takes a deliberate step.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return silence->isChecked();
 }
 
 } // namespace
@@ -106,6 +152,12 @@
 
 void SetSessionUser(TpdUserGroup *user)
 {
+    // The silenced messages are one person's choice. Compared by identifier, so that a fresh
+    // object of the same user keeps them; read before the replacement, which frees the old
+    // object.
+    const TObjectID before = ObjectIDDef(SessionUser(), TObjectID());
+    if (ObjectIDDef(user, TObjectID()) != before)
+        ForgetMessageChoices();
     ReplaceSessionObject(&TShellSessionServices::user, user);
 }
 
@@ -125,9 +177,12 @@
 }
 
 // The moved-out object is destroyed at the closing brace, which runs the destructor above. A
-// second call moves out a null pointer and does nothing.
+// second call moves out a null pointer and has no message choices to forget, as none are kept
+// without a user.
 void ClearSessionState()
 {
+    // The next log-in, of the same user too, sees every message again.
+    ForgetMessageChoices();
     // Taken out first: whatever the hooks' removal or a destructor asks of
     // the session finds none.
     std::unique_ptr<TShellSessionServices> ended(std::move(currentServices()));
@@ -167,8 +222,22 @@
         std::fflush(stdout);
         return;
     }
-    // A copy for the log of a run nobody watches.
+    // A copy for the log of a run nobody watches; a silenced message is written too.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // With nobody logged in nothing is remembered: a choice would have no owner, and a failed
+    // log-in has to be told every time.
+    if (SessionUser()) {
+        const std::shared_ptr<TMessageChoices> choices = currentMessageChoices();
+        if (choices->silenced.contains(text))
+            return;
+        if (choices->shown.contains(text)) {
+            if (ShowRepeatedMessage(text))
+                choices->silenced.insert(text);
+            return;
+        }
+        // Noted before the box opens: the same message may come again while it is still open.
+        choices->shown.insert(text);
+    }
     QMessageBox::information(QApplication::activeWindow(), QCoreApplication::applicationName(), text,
                              QMessageBox::Ok);
 }
